The install stage can stop short in seven ways, from lack of disk space to a version.txt that cannot be written. Each exit posts its own status, sets its own progress and removes its own leftovers, so three different cleanups are spread over the three steps, and a new exit can easily forget its share. Please rework the stage so that what follows a stop is decided in one place, and so that the steps share their state instead of passing it through long parameter lists. Status texts, percentages, log lines, their order and the result must stay as they are.

The stage has three steps, ObtainPackage, ApplyPackage and RecordUpdate, and each returns a bool. A false return means that the step has already told the player and removed what had to go. The bool carries neither the reason nor the duty, so each exit repeats the closing work by hand, and RunInstallStage only chains the three results with `&&`.

Seven exits do this today, and they do not clean up alike. No room and a failed download remove only the extraction directory. A failed extraction, an empty package, a refused package and an incomplete copy call CleanUp, which also removes update.zip and the saved file list. A version.txt that cannot be written removes nothing, because RecordUpdate has called CleanUp before that point.

Those differences are deliberate, but they can only be found by reading all three functions and comparing the exits. Someone who adds an eighth exit has to pick a status, a percentage and a cleanup from whichever neighbour they copy. If they forget CleanUp, `return false` still compiles, and update.zip and `_update_temp` stay in the game directory. That is a maintenance weakness; I see no wrong result in the present exits.

The second awkwardness is how state travels. RecordUpdate takes six parameters, and ApplyPackage hands back `updaterReplaced` through a `bool&` that RunInstallStage declares only to pass it on to RecordUpdate. RecordNewVersion then receives the same flag together with both versions and the paths. These values all belong to one pass, so I gather them in a struct, InstallRun, and give each of the three steps a reference to it.

For the reason of a stop I use an enum class, StageStop, with None for a step that went through and one value for each of the seven stops. The steps return it instead of a bool. A single function, SettleStop, turns the value into the status, the percentage and the cleanup. RunInstallStage runs the steps in order, and at the first value other than None it calls SettleStop and returns false.

I considered a scope guard that calls CleanUp whenever the stage leaves early. It would remove the repeated calls, but it does not fit the exits: after a failed download update.zip is not touched today, and the guard would remove it. A partial download can be resumed, so I do not want to broaden what a failed download clears away. The statuses would also remain scattered.

A table of status, percentage and cleanup for each stop was the other candidate. It reads well for four of the rows, but two stops post a status without moving the bar, one also clears the maps marker, and one writes the index afterwards. The table would need an optional percentage and a special case or two beside it. A switch states each of these directly and stays shorter.

In SettleStop a case that ends with `break` reaches CleanUp after the switch, and the exceptions return early. Full cleanup is therefore what a stop gets unless its case says otherwise. If someone adds an enumerator and no case, CleanUp still runs, and `-Wswitch` on GCC or Clang points at the gap. Whether the build enables that warning still has to be checked.

Log lines stay in the steps. Two of them carry details known only there, the number of files not copied and the name of the offending entry, so moving them would mean carrying text along with the enum. Each step logs immediately before it returns, and SettleStop runs next, so the order of log line, status and cleanup is the same as now. No room has no log line in ObtainPackage today and gets none.

The failed download needs the most care over order. Today it logs, reports, removes the extraction directory, gives back `inPlace.index` and only then writes the index, because Windows does not replace an open file. I keep that sequence by moving the last two actions into KeepComparison, which SettleStop calls after RemoveTree. If ObtainPackage wrote the index before returning, the player would see the failure status only after that write. KeepComparison uses `run.installDir` where the present line takes the parent of `paths.package`, which is the same directory.

Take a failed download where `comparedAll` is true and `compared.records` holds two records. Now ObtainPackage posts "Download failed. Skipping update." with kDownloadFailedPercent, which is 20, removes the extraction directory, writes the index and returns false. Afterwards ObtainPackage logs the same line and returns StageStop::DownloadFailed, and SettleStop does the same work in the same order. With no records, neither version writes an index.

Take an update where CopyNewFiles returns 3. The log line still says that 3 file(s) could not be copied. Today the status "Update incomplete. It will be retried on next start." and CleanUp follow inside ApplyPackage. Under the new lines ApplyPackage returns StageStop::NotAllCopied, and SettleStop posts that status, leaves the bar alone and reaches CleanUp through `break`. RunInstallStage returns false both times, and RecordUpdate does not run.

A failure to write version.txt keeps its own shape. RecordUpdate has already cleared the package away and set the maps marker, so the NotRecorded case clears the marker, posts the status and returns without a second CleanUp. On success, CleanUp has to stay in the middle of RecordUpdate, since the package must be gone before version.txt names the new release. That is why SettleStop deals only with stops and not with every end of the stage.

The signature of RunInstallStage is unchanged, and the worker still stores its bool in `gameUpdateApplied`. A test should drive each stop and pin the status, the percentage where one is posted, and which of update.zip and `_update_temp` remain. The pair most worth pinning is a failed download, where update.zip is not removed by this stage, against a failed extraction, where it is. A further case should check that an unwritable version.txt leaves no maps marker.

@@ -33,6 +33,29 @@
     std::filesystem::path savedFiles;  // the whole package's files, for the index, once it is deleted
 };
 
+// One pass of the stage: what it was asked for, and what its steps hand on.
+struct InstallRun {
+    const std::filesystem::path& installDir;
+    const VersionInfo& local;
+    const VersionInfo& remote;
+    const StagePaths& paths;
+    FetchedPackage fetched{};
+    bool updaterReplaced = false;  // the release's updater is in place, moved in now or there already
+};
+
+// What stopped a step. Whatever it was, the update is not recorded, so the
+// next start tries it again.
+enum class StageStop {
+    None,  // the step went through
+    NoRoom,
+    DownloadFailed,
+    ExtractFailed,
+    EmptyPackage,
+    RefusedPackage,  // it holds one of the updater's working names
+    NotAllCopied,
+    NotRecorded,  // version.txt could not be written
+};
+
 void Report(const wchar_t* status, int percent) {
     PostStatus(status);
     PostProgress(percent);
@@ -42,6 +65,53 @@
     RemoveQuietly(paths.package);
     RemoveQuietly(paths.savedFiles);
     RemoveTree(paths.extraction);
+}
+
+// After a failed download: an installation that was read whole need not be
+// read again by the next start. The index the unpacking read is let go first:
+// Windows replaces no open file.
+void KeepComparison(InstallRun& run) {
+    InstalledEntries& inPlace = run.fetched.inPlace;
+    GiveBack(inPlace.index);
+    if (inPlace.comparedAll && !inPlace.compared.records.empty()) WriteInstalledIndex(run.installDir, inPlace.compared);
+}
+
+// The one place where a stopped stage is settled: the player is told and the
+// leftovers are cleared away, all of them unless the case returns before.
+// What belongs in the log was logged by the step that stopped.
+void SettleStop(InstallRun& run, StageStop stop) {
+    switch (stop) {
+        case StageStop::None:
+            return;
+        case StageStop::NoRoom:
+            Report(L"Not enough free space. Skipping update.", kDownloadFailedPercent);
+            RemoveTree(run.paths.extraction);
+            return;
+        case StageStop::DownloadFailed:
+            Report(L"Download failed. Skipping update.", kDownloadFailedPercent);
+            RemoveTree(run.paths.extraction);
+            KeepComparison(run);
+            return;
+        case StageStop::ExtractFailed:
+            Report(L"Extract failed. Skipping update.", kExtractFailedPercent);
+            break;
+        case StageStop::EmptyPackage:
+            Report(L"Package empty. Skipping apply.", kNothingAppliedPercent);
+            break;
+        case StageStop::RefusedPackage:
+            Report(L"Package refused. Skipping update.", kNothingAppliedPercent);
+            break;
+        case StageStop::NotAllCopied:
+            PostStatus(L"Update incomplete. It will be retried on next start.");
+            break;
+        case StageStop::NotRecorded:
+            // Not recorded, not applied: the next start repeats the update with its maps.
+            // The package was cleared away before the recording.
+            ClearMapsRefreshPending(run.installDir);
+            PostStatus(L"Update incomplete. It will be retried on next start.");
+            return;
+    }
+    CleanUp(run.paths);
 }
 
 void RunDeletePhase(const std::filesystem::path& installDir, const StagePaths& paths, const PackageListing& package) {
@@ -83,10 +153,10 @@
 }
 
 // The updater's version is the remote one only when its new file went in.
-bool RecordNewVersion(
-    const StagePaths& paths, const VersionInfo& local, const VersionInfo& remote, bool updaterReplaced) {
-    const VersionInfo updated{remote.gameVersion, updaterReplaced ? remote.updaterVersion : local.updaterVersion};
-    if (!WriteVersionFile(paths.versionFile, updated)) {
+bool RecordNewVersion(const InstallRun& run) {
+    const VersionInfo updated{
+        run.remote.gameVersion, run.updaterReplaced ? run.remote.updaterVersion : run.local.updaterVersion};
+    if (!WriteVersionFile(run.paths.versionFile, updated)) {
         LogLine(L"version.txt could not be written; the update will be repeated on next start.");
         return false;
     }
@@ -154,41 +224,33 @@
 }
 
 // Obtains the package, or only its changed entries, unpacked into the
-// extraction directory. False (reported, cleared away) when it cannot be.
-bool ObtainPackage(const StagePaths& paths, const VersionInfo& remote, FetchedPackage& fetched) {
+// extraction directory.
+StageStop ObtainPackage(InstallRun& run) {
     Report(L"Update available. Downloading update package...", kPackageStartPercent);
-    fetched = FetchUpdatePackage(paths.package, paths.extraction, remote.updatePackage);
-    if (fetched.how == PackageFetch::NoRoom) {
-        Report(L"Not enough free space. Skipping update.", kDownloadFailedPercent);
-        RemoveTree(paths.extraction);
-        return false;
-    }
-    if (fetched.how == PackageFetch::Failed) {
-        LogLine(L"Download update.zip failed. Will skip update.");
-        Report(L"Download failed. Skipping update.", kDownloadFailedPercent);
-        RemoveTree(paths.extraction);
-        // The installation was read whole: the next start need not read it again.
-        // The index the unpacking read is let go first: Windows replaces no open file.
-        GiveBack(fetched.inPlace.index);
-        if (fetched.inPlace.comparedAll && !fetched.inPlace.compared.records.empty())
-            WriteInstalledIndex(paths.package.parent_path(), fetched.inPlace.compared);
-        return false;
-    }
-    if (fetched.how == PackageFetch::Whole && !UnpackWholePackage(paths, fetched)) {
-        LogLine(L"Extract failed. Skipping update.");
-        Report(L"Extract failed. Skipping update.", kExtractFailedPercent);
-        CleanUp(paths);
-        return false;
-    }
-    return true;
+    run.fetched = FetchUpdatePackage(run.paths.package, run.paths.extraction, run.remote.updatePackage);
+    switch (run.fetched.how) {
+        case PackageFetch::Differential:
+            break;
+        case PackageFetch::Whole:
+            if (UnpackWholePackage(run.paths, run.fetched)) break;
+            LogLine(L"Extract failed. Skipping update.");
+            return StageStop::ExtractFailed;
+        case PackageFetch::NoRoom:
+            return StageStop::NoRoom;
+        case PackageFetch::Failed:
+            LogLine(L"Download update.zip failed. Will skip update.");
+            return StageStop::DownloadFailed;
+    }
+    return StageStop::None;
 }
 
 // Applies what was obtained: the delete phase (with a safelist), the copy
-// phase, the removal of emptied directories. False when the package is empty
-// or refused (nothing touched), or a file was not copied: then the old
+// phase, the removal of emptied directories. Stopped by an empty or refused
+// package (nothing touched), or by a file that was not copied: then the old
 // version.txt stays, so the next start repeats the whole update.
-bool ApplyPackage(const std::filesystem::path& installDir, const StagePaths& paths, const FetchedPackage& fetched,
-    bool& updaterReplaced) {
+StageStop ApplyPackage(InstallRun& run) {
+    const StagePaths& paths = run.paths;
+    const FetchedPackage& fetched = run.fetched;
     // The package's own count: an installation already equal to the release
     // fetched nothing, and is recorded all the same.
     const auto count = PackageFileCount(fetched.listing);
@@ -196,44 +258,38 @@
     Report(L"Applying update...", kApplyPercent);
     if (count == 0) {
         LogLine(L"Package empty. Skipping prune/copy.");
-        Report(L"Package empty. Skipping apply.", kNothingAppliedPercent);
-        CleanUp(paths);
-        return false;
+        return StageStop::EmptyPackage;
     }
 
     // Before anything is deleted or moved.
     if (const std::wstring name = FindWorkingName(fetched.listing); !name.empty()) {
         LogLine(L"update.zip holds the updater's working file " + name + L"; update skipped.");
-        Report(L"Package refused. Skipping update.", kNothingAppliedPercent);
-        CleanUp(paths);
-        return false;
-    }
-
-    if (SafelistExists(installDir)) {
-        RunDeletePhase(installDir, paths, fetched.listing);
+        return StageStop::RefusedPackage;
+    }
+
+    if (SafelistExists(run.installDir)) {
+        RunDeletePhase(run.installDir, paths, fetched.listing);
     } else {
         LogLine(L"safelist.txt NOT found in install \u2192 skipping delete phase.");
         Report(L"Skipping delete phase (no safelist)...", kDeleteSkippedPercent);
     }
 
     Report(L"Copying new files...", kCopySpan.from);
-    updaterReplaced =
-        ReplaceRunningUpdater(paths.extraction, installDir) == UpdaterSwap::Replaced || fetched.updaterUpToDate;
+    run.updaterReplaced =
+        ReplaceRunningUpdater(paths.extraction, run.installDir) == UpdaterSwap::Replaced || fetched.updaterUpToDate;
     const auto packaged = CountFiles(paths.extraction);
     BeginProgressSpan(kCopySpan, WorkUnit::Files, packaged);
-    const auto notCopied = CopyNewFiles(paths.extraction, installDir, packaged);
+    const auto notCopied = CopyNewFiles(paths.extraction, run.installDir, packaged);
     EndProgressSpan();
     Report(L"Final cleanup...", kCleanupPercent);
-    RemoveEmptyDirectoriesAfterCopy(installDir);
+    RemoveEmptyDirectoriesAfterCopy(run.installDir);
 
     if (notCopied != 0) {
         LogLine(L"Update incomplete: " + std::to_wstring(notCopied) +
                 L" file(s) could not be copied. version.txt left unchanged; the update will be retried on next start.");
-        PostStatus(L"Update incomplete. It will be retried on next start.");
-        CleanUp(paths);
-        return false;
-    }
-    return true;
+        return StageStop::NotAllCopied;
+    }
+    return StageStop::None;
 }
 
 // Every file of the release is in place: each is recorded in the index of the
@@ -245,9 +301,10 @@
 
 // Records the update: the index of the installed files, then, once the
 // package is cleared away and every name is on the disk, the maps marker and
-// version.txt. False when version.txt could not be written.
-bool RecordUpdate(const std::filesystem::path& installDir, const StagePaths& paths, FetchedPackage& fetched,
-    const VersionInfo& local, const VersionInfo& remote, bool updaterReplaced) {
+// version.txt. Stopped only by a version.txt that could not be written.
+StageStop RecordUpdate(InstallRun& run) {
+    const StagePaths& paths = run.paths;
+    FetchedPackage& fetched = run.fetched;
     // The whole package's files for the index, taken once its listing is
     // needed no more, so that the two are never held together.
     if (fetched.how == PackageFetch::Whole) {
@@ -260,28 +317,28 @@
     // files' bytes reached the disk during extraction; their new names, the
     // removals and the index (atomic_file.h) reach it before version.txt.
     CleanUp(paths);
-    RecordInstalledFiles(installDir, fetched);
-    FlushNamesToDisk(installDir);
-    MarkMapsRefreshPending(installDir);
-    if (!RecordNewVersion(paths, local, remote, updaterReplaced)) {
-        // Not recorded, not applied: the next start repeats the update with its maps.
-        ClearMapsRefreshPending(installDir);
-        PostStatus(L"Update incomplete. It will be retried on next start.");
-        return false;
-    }
+    RecordInstalledFiles(run.installDir, fetched);
+    FlushNamesToDisk(run.installDir);
+    MarkMapsRefreshPending(run.installDir);
+    if (!RecordNewVersion(run)) return StageStop::NotRecorded;
     Report(L"Update applied successfully.", kAppliedPercent);
-    return true;
+    return StageStop::None;
 }
 
 }  // namespace
 
-// Three steps: obtain, apply, record.
+// Three steps: obtain, apply, record. The first one stopped ends the stage.
 bool RunInstallStage(const std::filesystem::path& installDir, const VersionInfo& local, const VersionInfo& remote) {
     const StagePaths paths{installDir / "update.zip", installDir / "_update_temp", installDir / "version.txt",
         installDir / (std::wstring(L"update.zip.files") + kPlacingSuffix)};
     RemoveQuietly(paths.savedFiles);  // what a killed start left
-    FetchedPackage fetched;
-    bool updaterReplaced = false;
-    return ObtainPackage(paths, remote, fetched) && ApplyPackage(installDir, paths, fetched, updaterReplaced) &&
-           RecordUpdate(installDir, paths, fetched, local, remote, updaterReplaced);
-}
+    InstallRun run{installDir, local, remote, paths};
+    for (const auto step : {ObtainPackage, ApplyPackage, RecordUpdate}) {
+        const StageStop stop = step(run);
+        if (stop != StageStop::None) {
+            SettleStop(run, stop);
+            return false;
+        }
+    }
+    return true;
+}
